Once a termination signal has been received, pressing Ctrl-C again has no effect. Someone who runs the program from a terminal and finds it slow to quit has to wait for the answer or finish limit to run out, or kill it from elsewhere. While the program is already quitting, a further SIGINT should end it promptly, whether or not the main thread has taken the first signal. A further SIGTERM or SIGHUP should not cut the quit short, because a session or service manager may send several signals. Both time limits should keep their present meaning.

After the callback is queued, the watching thread does two waits on `changed_`. The first lasts up to `limits_.answer` and ends when `answered_` or `ending_` is set. The second lasts up to `limits_.finish` and ends when `ending_` is set. Neither predicate looks at the signal pipe, so a signal that arrives during these waits is left unread. The user's second Ctrl-C is therefore ignored, although pressing it again is the usual way to say "stop now" in a terminal.

With the default limits of 10 seconds for the answer and 30 seconds for the finish, this is noticeable. Suppose SIGINT arrives at time zero, the main thread takes it after 5 ms, and the user presses Ctrl-C again at 2 seconds. Under the present lines the second wait still runs until this object goes or until roughly 30 seconds have passed. Under the new lines the watcher reads the second SIGINT within about 100 ms and calls `endNow` with SIGINT, so the process ends at around 2.1 seconds.

I only want SIGINT to have this effect. A service manager or an ending session can plausibly send SIGTERM and then SIGHUP as part of one request, and `finish` exists so that long work such as a merge can roll back. If SIGTERM is followed by SIGHUP at 2 seconds, the new lines read the SIGHUP, see that it is not SIGINT, and go on waiting with the same deadline. The first signal can be any of the three, because a SIGINT after a SIGTERM is just as clearly a request from a person.

One way to do this is to wait in `poll()` on the signal pipe and the wake pipe, with a timeout. The callback would then also have to write to the wake pipe, the watcher would have to drain that byte so that it is not mistaken for destruction, and `changed_` would lose its purpose. I prefer to keep the condition variable and split each wait into short slices, with a look at the pipe between slices. `take()` returns 0 when nothing has arrived, so calling it without polling first is fine. A slice of 100 ms is short for a key press, and the extra wake-ups occur only while the process is quitting.

The limits must not drift because of the slices. I compute one deadline from `steady_clock` at the start of each wait, and each slice ends at the earlier of that deadline and 100 ms from now. A limit below 100 ms therefore still expires on time, and a limit of zero tests its condition, looks at the pipe once and then reports expiry. The predicate is evaluated by `wait_until`, so an answer or the destructor's notification still ends a wait immediately, without waiting for the slice to finish.

If the condition becomes true within a slice, the wait returns before it looks at the pipe. That is right for `ending_`, since the object is already going. For `answered_`, an unread SIGINT stays in the pipe, and the second wait finds it after its first slice. Because `take()` reports only the last signal that has arrived, a SIGINT followed by a SIGTERM within the same slice is missed, and two quick SIGINTs read together count as one. I accept both, since another key press works.

The early end goes through `endNow` with SIGINT rather than the first signal, so the parent process should see the signal that actually ended the program. Its reason text says that the application was already quitting, which distinguishes this case in the log from the two limits. The two existing reason texts and the signal passed with them stay as they are.

A test should run this in a child process with long limits. It should send SIGTERM and then, after a pause, SIGINT, and expect death by SIGINT well before the limits, once with a blocked main thread and once with an event loop that took the first signal. A second case should send SIGHUP instead and check that the child is still alive afterwards.

@@ -1,12 +1,15 @@
 /*
  * A watching thread waits for a termination signal, queues the callback on this object's thread
- * and then enforces two time limits. The mutex guards answered_ and ending_, which the callback
- * and the destructor set and the watcher waits on. The destructor must stop and join the watcher
- * before it closes the descriptors.
+ * and then enforces two time limits. While they run, a further SIGINT (Ctrl-C pressed again) ends
+ * the process at once. The mutex guards answered_ and ending_, which the callback and the
+ * destructor set and the watcher waits on. The destructor must stop and join the watcher before it
+ * closes the descriptors.
  */
 #include "shell/bridges/TerminationSignals.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -19,6 +22,14 @@
 #include "platform/process/TerminationSignalPipe.hpp"
 
 namespace veradon::shell {
+
+namespace {
+
+// How often the watcher looks for a further signal while a time limit runs: short enough for a key
+// press to seem to work at once.
+constexpr std::chrono::milliseconds repeatCheck{100};
+
+} // namespace
 
 TerminationSignals::TerminationSignals(std::function<void()> onSignal, QObject* parent)
     : TerminationSignals(std::move(onSignal), Limits{}, parent) {}
@@ -85,11 +96,23 @@
         },
         Qt::QueuedConnection);
     std::unique_lock lock(mutex_);
+    // Waits until done() holds (true) or the limit has passed (false), in slices, so that the signal
+    // pipe is read in between. Only SIGINT cuts the quit short: a session or service manager may
+    // send SIGTERM and SIGHUP together, and the quit keeps its time then.
+    const auto waitWithin = [this, &lock](std::chrono::milliseconds limit, auto done) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            const auto sliceEnd = std::min(deadline, std::chrono::steady_clock::now() + repeatCheck);
+            if (changed_.wait_until(lock, sliceEnd, done)) return true;
+            if (pipe_->take() == SIGINT) endNow(SIGINT, "the application was already quitting");
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+        }
+    };
     // Destruction also ends this wait, and the second one then returns at once.
-    if (!changed_.wait_for(lock, limits_.answer, [this] { return answered_ || ending_; })) {
+    if (!waitWithin(limits_.answer, [this] { return answered_ || ending_; })) {
         endNow(signal, "the main thread did not take it");
     }
-    if (!changed_.wait_for(lock, limits_.finish, [this] { return ending_; })) endNow(signal, "the application did not end in time");
+    if (!waitWithin(limits_.finish, [this] { return ending_; })) endNow(signal, "the application did not end in time");
 }
 
 void TerminationSignals::endNow(int signal, const char* why) {
